When a notification is dropped or its handler throws, the error line gives the kind and the slot, but not how many events the call carried. One FDB or port state call can carry many events, so nobody can tell afterwards how much an instance lost.

Please account for this per slot and kind. When an instance gives up its slot, warn with one line for each kind that lost events, stating how many were handled, dropped and failed. Do the same for events that reached a slot while nobody held it, once it is claimed again. The existing error lines stay as they are.

What dispatch does today with a lost notification is write one error line and forget it. If the slot has no owner, the line says so; if the kind has no bound handler, another line says that; if the handler throws, one of the two catch blocks logs it. Each line carries the kind and the slot number and nothing about size. Nothing is kept, so when an instance is destroyed there is no record of how its notifications fared.

The size matters because of how the SAI library reports. Most callbacks take a count and a pointer to that many records, so a single dropped call may stand for one event or for hundreds. Someone reading the log sees one line in either case. The number they want is events, not calls, and the count is already among the arguments that dispatch receives.

The natural moment to report is when a slot changes hands. The constructor claims a slot and the destructor releases it, so these two points bound the time for which an instance is responsible. A total written at release describes that instance alone. Calls that arrive while the slot is unheld belong to no instance, so I keep them until the next constructor claims the slot and report them there, before the new holder is set. That way the new holder starts from zero.

I considered putting the number straight into the existing error texts. That would answer how big one lost call was, but not what an instance lost over its life, and it would change messages that someone may already search for. Thinning out repeated error lines is another possibility, but the class documents that a dropped call is logged, so I leave those lines alone and add the totals beside them.

The counters cannot go into SwitchNotifications or SlotBase, since both are declared in the header and this change stays within the source file. A process-wide array with one Ledger per slot fits, because the slots themselves live for the whole process. It is a function-local static, in the same style as slots(). The constructor uses it before it finishes, so even an instance with static storage is destroyed before the array is.

Each Ledger holds a small fixed array of Tally entries, and an entry is assigned to a kind the first time that kind appears. I size the array with SAI_SWITCH_NOTIFICATION_COUNT, which is 18. Every kind comes from its own pointer in the notification record, so there cannot be more kinds than that. A map would work too, but it could allocate, and failures are counted inside the catch blocks of a noexcept function, where a second exception would end the process. With the fixed array, counting allocates nothing.

Finding the number of events needs to distinguish two argument shapes. Batch kinds pass a uint32_t and a pointer to records, while the others describe one event through plain arguments. Two overloads of eventCount cover this: the one taking a count and a record pointer returns the count, and the variadic one returns 1. For a batch call both are viable and the non-variadic template wins as the more specialised. For a state change, the second argument is an enum and not a pointer, so only the variadic overload applies.

Take an instance on slot 0 with no NAT handler, which receives on_nat_event with a count of 3 and later with a count of 2. Today that gives two identical errors, "onNatEvent: no handler bound on slot 0, notification dropped", and destruction adds nothing. With the change the same two errors appear, and the destructor then warns "onNatEvent: slot 0, while held: 0 events handled, 5 dropped, 0 failed". The logger puts the function name in front, as it does for every line.

A second case has a bound port state handler that accepts a batch of 4 and then throws on a batch of 6. Today only the throw leaves a trace, with the exception's text and no hint of the 6. Afterwards the release line for onPortStateChange reads 4 handled, 0 dropped, 6 failed. The whole batch of 6 counts as failed, because dispatch cannot know how far the handler got before it threw. If every call had succeeded, no line would appear at all, since kinds without a loss are skipped.

The catch blocks need some care. They can only touch a ledger once the slot number has been checked, yet they have to compile for any exception raised inside the try. So dispatch keeps a Ledger pointer that starts null and is set right after the range check, and the catch blocks count only when it is set. A context outside the table still gets its "invalid slot" error and is counted nowhere, since it belongs to no slot. A batch with a count of 0 adds nothing to any total.

Vendor callbacks can probably arrive on other threads while an instance is being created or destroyed, so each Ledger has a mutex. It is held only to add a number or to copy and reset the tallies, never while a handler runs. A slow handler therefore does not block counting, and a handler that triggers another notification cannot deadlock on it.

In the destructor I clear the holder first, as now, and report afterwards, so writing the summary does not delay the release. A call already in progress on another thread may finish after the tallies have been taken, and its events then fall into the unheld period. I accept that, because closing the gap would mean making the destructor wait for handlers, which is a different change in behaviour. In the constructor the report comes before setHandler, so if it did throw, the slot would still be free.

The summaries are warnings rather than errors, because every loss has already been logged as an error when it happened. One comment needs correcting as well: the note above onHaSetEvent says that the first argument of dispatch is used only for logging. That string now also selects the tally, so the comment has to say so. The advice to keep the string and the member pointer in step matters more than before.

A test should bind one kind, leave another unbound, send batches with different counts to both, destroy the instance and check the numbers in the warning. It should also keep a copy of a record, call through it after the instance is gone, and expect the unheld total when the slot is claimed again. Two further checks are worth having: an instance whose calls all succeed writes no summary, and a second instance on the same slot does not inherit the first one's numbers. The callbacks and the claiming order are untouched, so callers that use getSwitchNotifications() get the same pointers as today.

@@ -5,10 +5,18 @@
  * matching std::function member to dispatch. Dispatch looks up the slot's holder in the table and
  * calls what it bound. The table is shared by the whole process: constructing an instance claims a
  * free entry and destroying it gives the entry back.
+ *
+ * For every slot the events handled, dropped and failed are tallied by kind. Kinds that lost
+ * events are reported when the slot changes hands.
  */
 #include "SwitchNotifications.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <vobs/logger.h>
@@ -121,10 +129,84 @@
 // Filled during static initialisation, before any vendor thread exists.
 const bool s_slotsReady = !slots().empty();
 
+// What became of the events of one notification kind. These are events, not calls: a call with a
+// count of 5 adds 5.
+struct Tally {
+    const char* kind = nullptr;
+    uint64_t handled = 0;
+    uint64_t dropped = 0;
+    uint64_t failed = 0;
+};
+
+// Each kind has its own pointer in the notification record, so the number of those pointers is
+// enough room for all kinds.
+using Tallies = std::array<Tally, SAI_SWITCH_NOTIFICATION_COUNT>;
+
+// The tallies of one slot since it last changed hands. Counting allocates nothing, so it is safe
+// in the catch blocks of dispatch.
+class Ledger {
+public:
+    void add(const char* kind, uint64_t Tally::*outcome, uint32_t events) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& tally : m_tallies) {
+            // The first unused entry ends the search and is taken for the new kind.
+            if (!tally.kind) tally.kind = kind;
+            if (std::strcmp(tally.kind, kind) == 0) {
+                tally.*outcome += events;
+                return;
+            }
+        }
+    }
+
+    // Hands out the tallies and starts again from zero.
+    Tallies take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Tallies taken = m_tallies;
+        m_tallies.fill(Tally{});
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Tallies m_tallies;
+};
+
+// One ledger per slot, at the slot's position in the table.
+std::array<Ledger, SwitchNotifications::kSlotCount>& ledgers() {
+    static std::array<Ledger, SwitchNotifications::kSlotCount> all;
+    return all;
+}
+
+// Logs one line for each kind that lost events on the slot, and resets the slot's tallies. The
+// period says which stretch of time the numbers cover.
+void reportLosses(const SwitchNotifications::SlotBase* slot, const char* period) {
+    const auto& table = slots();
+    const auto number = static_cast<size_t>(std::find(table.begin(), table.end(), slot) - table.begin());
+    for (const auto& tally : ledgers()[number].take()) {
+        if (tally.dropped == 0 && tally.failed == 0) continue;
+        VOBS_LOG_WARN("%s: slot %zu, %s: %" PRIu64 " events handled, %" PRIu64 " dropped, %" PRIu64 " failed",
+                      tally.kind, number, period, tally.handled, tally.dropped, tally.failed);
+    }
+}
+
+// The number of events in one call. Batch kinds pass a count and that many records; every other
+// kind describes a single event in plain arguments.
+template <typename Record>
+uint32_t eventCount(uint32_t count, const Record*) {
+    return count;
+}
+template <typename... Args>
+uint32_t eventCount(const Args&...) {
+    return 1;
+}
+
 // Routes one call to the bound handler function of the slot's owner. Nothing
 // may unwind into the vendor library's C code.
 template <typename Fn, typename... Args>
 void dispatch(const char* kind, int context, Fn SwitchNotifications::*member, Args&&... args) noexcept {
+    const uint32_t events = eventCount(args...);
+    // Stays null until the context is known to be valid, so the catch blocks can test it.
+    Ledger* ledger = nullptr;
     try {
         auto& table = slots();
         // With 16 slots the valid range is 0 to 15; a context of 16 or -1 is logged and dropped
@@ -133,11 +215,13 @@
             VOBS_LOG_ERROR("%s: invalid slot %d", kind, context);
             return;
         }
+        ledger = &ledgers()[context];
         // The holder is looked up on every call, so a notification that comes after the instance
         // has released the slot ends here.
         SwitchNotifications* owner = table[context]->getHandler();
         if (!owner) {
             VOBS_LOG_ERROR("%s: slot %d has no owner, notification dropped", kind, context);
+            ledger->add(kind, &Tally::dropped, events);
             return;
         }
         // Taken by reference, so the handler is not copied for each notification. An empty
@@ -146,17 +230,22 @@
         auto& fn = owner->*member;
         if (!fn) {
             VOBS_LOG_ERROR("%s: no handler bound on slot %d, notification dropped", kind, context);
+            ledger->add(kind, &Tally::dropped, events);
             return;
         }
         // Runs on the thread that made the callback, and the library's call does not return until
         // the handler does.
         fn(std::forward<Args>(args)...);
+        ledger->add(kind, &Tally::handled, events);
     } catch (const std::exception& e) {
+        // The whole batch counts as failed, since how far the handler got is not known here.
         VOBS_LOG_ERROR("%s: handler failed on slot %d: %s", kind, context, e.what());
+        if (ledger) ledger->add(kind, &Tally::failed, events);
     } catch (...) {
         // Catches what does not derive from std::exception. As dispatch is noexcept, an exception
         // that got past both handlers would end the process.
         VOBS_LOG_ERROR("%s: handler failed on slot %d with an unknown exception", kind, context);
+        if (ledger) ledger->add(kind, &Tally::failed, events);
     }
 }
 
@@ -170,6 +259,9 @@
     for (auto* slot : slots()) {
         if (slot->getHandler() == nullptr) {
             m_slot = slot;
+            // Settles what reached the slot while nobody held it, so that this holder's tallies
+            // start from zero.
+            reportLosses(slot, "while unheld");
             slot->setHandler(this);
             return;
         }
@@ -179,10 +271,13 @@
     VOBS_LOG_THROW("no more available slots, max slots: %zu", slots().size());
 }
 
-// Only the holder is cleared. The slot and its record stay in place, so function pointers the
-// library still has remain callable and a later instance can reuse them.
+// Clears the holder and then reports what was lost while it held the slot. The slot and its record
+// stay in place, so function pointers the library still has remain callable and a later instance
+// can reuse them.
 SwitchNotifications::~SwitchNotifications() {
-    if (m_slot) m_slot->setHandler(nullptr);
+    if (!m_slot) return;
+    m_slot->setHandler(nullptr);
+    reportLosses(m_slot, "while held");
 }
 
 const sai_switch_notifications_t& SwitchNotifications::getSwitchNotifications() const {
@@ -241,8 +336,8 @@
 void SwitchNotifications::SlotBase::onTamTelTypeConfigChange(int context, sai_object_id_t tamTelTypeId) {
     dispatch("onTamTelTypeConfigChange", context, &SwitchNotifications::onTamTelTypeConfigChange, tamTelTypeId);
 }
-// The first argument is used only for logging; the member pointer decides which handler runs, so
-// the two must be kept in step.
+// The first argument names the kind in log lines and selects its tally; the member pointer decides
+// which handler runs, so the two must be kept in step.
 void SwitchNotifications::SlotBase::onHaSetEvent(int context, uint32_t count, const sai_ha_set_event_data_t* data) {
     dispatch("onHaSetEvent", context, &SwitchNotifications::onHaSetEvent, count, data);
 }
